The tests for skipping unchanged pages only check how many pages the comprobador reads and draws. When the verdict is fiel, a result that looked at page 3 instead of page 1 would pass, because the count is the same. The tests should say which pages count as possibly changed, separately for their words and for their drawing, and do so for the Ghostscript result too. They should also cover two files that each carry a different change, and confirm that a page with a huella is known to be equal to itself. Otherwise, skipping the wrong page could go unnoticed.

The table behind solo_se_mira_lo_que_puede_cambiar describes each case with two integers, leidas and dibujadas, plus a verdict. The test compares them with paginas_leidas and paginas_dibujadas from the Juicio. Both are counts, so the test knows how much work the comprobador did, but not on which pages.

That matters because the point of the feature is to skip pages, and skipping is only safe if the skipped pages are the right ones. For a row whose verdict is infiel, aspecto names a page, so the page is pinned indirectly. For a row whose verdict is fiel, nothing names a page at all.

Take the row "otro flujo de un glifo". It expects 1 page read, 1 page drawn and fiel. The changed glyph belongs to a Type 3 font that only the resources of page 1 have, so page 1 is the one that can change. Suppose the comparison marked page 3 instead: one page would still be read, one would still be drawn, and since this change is invisible the verdict would still be fiel. The present row passes, while the page that really changed goes unread.

With the expected pages written as lists, that row says Paginas{1} for the words and Paginas{1} for the drawing. The same mistake would then produce a list holding 3, and the comparison with a list holding 1 fails and shows both values. The counts stay in force as well: 1 read and 1 drawn.

The information I need is already available to the tests. paginas_iguales returns one PaginaIgual per page, with mismas_palabras and mismo_dibujo, and the Ghostscript test already calls it on two huellas. I could ask for page lists in DiferenciaLectura instead, but that would change the program only to serve its tests. Turning the vector of PaginaIgual into two lists of page numbers is enough.

I keep two lists because the two flags mean different things. When only the photo is reduced, no page has different words, but page 2 can look different. So "la foto reducida" becomes an empty list for the words and Paginas{2} for the drawing. A single list would blur exactly the distinction that lets the comprobador avoid reading text when only images changed.

The leidas column becomes redundant once the word list exists, since every page whose words are not known to be equal has its words read. I replace the integer with the list and compare paginas_leidas with the list's size, so that check is as strict as before. dibujadas has to stay as its own number, because drawing stops at the first page whose aspect changes. The inherited box shows why: all four pages can look different, yet only 1 is drawn, because page 1 already fails.

There is one trap in reading lists of changed pages. paginas_iguales returns an empty vector when a huella is missing or the page counts differ, and an empty vector would yield two empty lists, which look like "nothing changed". For "la misma copia" that would be a false success. So wherever the four-page files are compared, the test first requires four entries and only then looks at the lists.

The rows with shared resources gain the most from this. There, every page carries the same resources, and the photo only counts for page 2 because only that page's content names it. The list Paginas{2} says so directly. When the shared form changes, the expectation is all four pages in both lists, which agrees with the 4 read and 4 drawn that the row already requires.

The table always compares an unchanged original with a result that has at most one change. I also want cases where each side carries its own change, because then the affected pages need not be a single page or the whole document. With the reduced photo on one side and the rotated page on the other, the words can differ only on page 4, while the drawing can differ on pages 2 and 4. With the lowered text and the other annotation appearance, both lists hold pages 1 and 3. An off-by-one or a comparison that stops at the first difference would show up here.

Two more pairs cover the images alone. A reduced photo against a black one leaves the words untouched and marks page 2 for drawing, although neither file has the usual photo. The black photo on both sides gives two empty lists, which shows that what counts is the difference between the two files and not how far either is from the usual document. These cases only need the huellas, so I do not ask for a verdict on them: what the judgement says about such unusual originals is a separate question.

In the Ghostscript test, the loop asserts that neither flag is set on any page. It is correct, but a failure only reports a false expression, without the page. Comparing both lists with pages 1 to 4 after the existing size check demands the same thing and tells me how many pages are missing if it ever fails.

The nesting test compares a huella with itself but only looks at the size of the answer, 1 with a huella and 0 without. A comparison that returned one entry with both flags false would pass. I keep the size check and also require that neither list contains a page. In the 300-level case the vector is empty, so the extra check holds trivially and the size remains the meaningful assertion there.

Everything stays inside the test, and no expectation asks the program for new behaviour. The expected pages follow from the counts already required, from what each CambioPaginas value touches in the four-page document, and from the meaning of the two flags. The assumption I rely on is that juzgar_resultado probably uses the same huellas that I read here with LecturaPdf::original and LecturaPdf::resultado. Checking the counts and the lists side by side in the same test would reveal a disagreement between them.

@@ -23,6 +23,37 @@
         return QStringLiteral("fiel");
     return QStringLiteral("infiel\t") + (respuesta.motivo ? respuesta.motivo->texto() : QString());
 }
+
+// Números de página, desde 1 y en orden.
+using Paginas = QList<int>;
+
+// Las páginas del resultado que no se saben iguales. Sin huellas que comparar no hay
+// ninguna: antes de mirarlas, hay que ver que se compararon todas.
+struct PaginasCambiadas {
+    Paginas palabras;  // pueden tener otras palabras
+    Paginas dibujo;    // pueden verse distintas
+};
+
+PaginasCambiadas paginas_cambiadas(const std::vector<PaginaIgual>& iguales)
+{
+    PaginasCambiadas cambiadas;
+    int pagina = 0;
+    for (const PaginaIgual& igual : iguales) {
+        ++pagina;
+        if (!igual.mismas_palabras)
+            cambiadas.palabras.append(pagina);
+        if (!igual.mismo_dibujo)
+            cambiadas.dibujo.append(pagina);
+    }
+    return cambiadas;
+}
+
+std::vector<PaginaIgual> comparar_huellas(const QString& origen, const QString& resultado)
+{
+    const HuellaPdf antes = leer_huella_pdf(origen, LecturaPdf::original);
+    const HuellaPdf despues = leer_huella_pdf(resultado, LecturaPdf::resultado);
+    return paginas_iguales(antes.huellas_paginas, despues.huellas_paginas);
+}
 }
 
 class TestPaginasIguales : public QObject {
@@ -32,38 +63,44 @@
     {
         QTest::addColumn<CambioPaginas>("cambio");
         QTest::addColumn<bool>("compartidos");
-        QTest::addColumn<int>("leidas");     // páginas del resultado cuyas palabras se leen
-        QTest::addColumn<int>("dibujadas");  // y las que se dibujan
+        QTest::addColumn<Paginas>("otras_palabras");  // páginas del resultado cuyas palabras se leen
+        QTest::addColumn<Paginas>("otro_dibujo");     // las que pueden verse distintas
+        QTest::addColumn<int>("dibujadas");  // y cuántas se dibujan, hasta la primera que cambia de aspecto
         QTest::addColumn<QString>("veredicto");
         const QString fiel = QStringLiteral("fiel");
         const auto aspecto = [](int pagina) {
             return QStringLiteral("infiel\tla página %1 cambiaba de aspecto").arg(pagina);
         };
         // Otros números de objeto, con flujos de objetos: lo mismo es lo mismo.
-        QTest::newRow("la misma copia") << CambioPaginas::ninguno << false << 0 << 0 << fiel;
+        QTest::newRow("la misma copia") << CambioPaginas::ninguno << false << Paginas{} << Paginas{} << 0 << fiel;
         // Como deja el reductor de imágenes: solo se dibuja la página de la foto.
-        QTest::newRow("la foto reducida") << CambioPaginas::foto_reducida << false << 0 << 1 << fiel;
-        QTest::newRow("la foto estropeada") << CambioPaginas::foto_negra << false << 0 << 1 << aspecto(2);
-        QTest::newRow("un byte del contenido baja el texto") << CambioPaginas::contenido_un_byte << false << 1 << 1 << aspecto(1);
-        QTest::newRow("otro flujo de un glifo") << CambioPaginas::glifo_sin_verse << false << 1 << 1 << fiel;
-        QTest::newRow("otra apariencia de la nota") << CambioPaginas::apariencia_sin_verse << false << 1 << 1 << fiel;
-        QTest::newRow("otro formulario") << CambioPaginas::formulario_sin_verse << false << 1 << 1 << fiel;
-        QTest::newRow("otro /Rotate") << CambioPaginas::girada << false << 1 << 1 << aspecto(4);
+        QTest::newRow("la foto reducida") << CambioPaginas::foto_reducida << false << Paginas{} << Paginas{2} << 1 << fiel;
+        QTest::newRow("la foto estropeada") << CambioPaginas::foto_negra << false << Paginas{} << Paginas{2} << 1 << aspecto(2);
+        QTest::newRow("un byte del contenido baja el texto")
+            << CambioPaginas::contenido_un_byte << false << Paginas{1} << Paginas{1} << 1 << aspecto(1);
+        QTest::newRow("otro flujo de un glifo") << CambioPaginas::glifo_sin_verse << false << Paginas{1} << Paginas{1} << 1 << fiel;
+        QTest::newRow("otra apariencia de la nota")
+            << CambioPaginas::apariencia_sin_verse << false << Paginas{3} << Paginas{3} << 1 << fiel;
+        QTest::newRow("otro formulario") << CambioPaginas::formulario_sin_verse << false << Paginas{3} << Paginas{3} << 1 << fiel;
+        QTest::newRow("otro /Rotate") << CambioPaginas::girada << false << Paginas{4} << Paginas{4} << 1 << aspecto(4);
         // Cambia lo que heredan todas: todas se leen, y la primera ya se ve distinta.
-        QTest::newRow("otra caja heredada") << CambioPaginas::caja_heredada << false << 4 << 1 << aspecto(1);
+        QTest::newRow("otra caja heredada")
+            << CambioPaginas::caja_heredada << false << Paginas{1, 2, 3, 4} << Paginas{1, 2, 3, 4} << 1 << aspecto(1);
         // Los mismos recursos en todas: la foto solo la nombra el contenido de la página 2.
-        QTest::newRow("recursos compartidos, la foto reducida") << CambioPaginas::foto_reducida << true << 0 << 1 << fiel;
+        QTest::newRow("recursos compartidos, la foto reducida")
+            << CambioPaginas::foto_reducida << true << Paginas{} << Paginas{2} << 1 << fiel;
         QTest::newRow("recursos compartidos, la foto estropeada")
-            << CambioPaginas::foto_negra << true << 0 << 1 << aspecto(2);
+            << CambioPaginas::foto_negra << true << Paginas{} << Paginas{2} << 1 << aspecto(2);
         // El formulario lo alcanzan todas: todas pueden cambiar.
         QTest::newRow("recursos compartidos, otro formulario")
-            << CambioPaginas::formulario_sin_verse << true << 4 << 4 << fiel;
+            << CambioPaginas::formulario_sin_verse << true << Paginas{1, 2, 3, 4} << Paginas{1, 2, 3, 4} << 4 << fiel;
     }
 
     void solo_se_mira_lo_que_puede_cambiar()
     {
         QFETCH(CambioPaginas, cambio);
         QFETCH(bool, compartidos);
+        QFETCH(Paginas, otras_palabras);
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
         const QString origen = carpeta.filePath("origen.pdf");
@@ -74,8 +111,48 @@
         const Juicio juicio = juzgar_resultado(original, origen, resultado, true, false);
         QTEST(en_palabras(juicio.respuesta), "veredicto");
         QVERIFY(juicio.medida.legible);
-        QTEST(juicio.medida.paginas_leidas, "leidas");
+        QCOMPARE(juicio.medida.paginas_leidas, static_cast<int>(otras_palabras.size()));
         QTEST(juicio.medida.paginas_dibujadas, "dibujadas");
+        // No solo cuántas: cuáles.
+        const std::vector<PaginaIgual> iguales = comparar_huellas(origen, resultado);
+        QCOMPARE(iguales.size(), size_t{4});
+        const PaginasCambiadas cambiadas = paginas_cambiadas(iguales);
+        QCOMPARE(cambiadas.palabras, otras_palabras);
+        QTEST(cambiadas.dibujo, "otro_dibujo");
+    }
+
+    // Cada archivo con su cambio: cuentan las páginas en que difieren uno de otro.
+    void cada_archivo_con_su_cambio_data()
+    {
+        QTest::addColumn<CambioPaginas>("antes");
+        QTest::addColumn<CambioPaginas>("despues");
+        QTest::addColumn<Paginas>("otras_palabras");
+        QTest::addColumn<Paginas>("otro_dibujo");
+        QTest::newRow("la foto y el giro")
+            << CambioPaginas::foto_reducida << CambioPaginas::girada << Paginas{4} << Paginas{2, 4};
+        QTest::newRow("el texto y la nota")
+            << CambioPaginas::contenido_un_byte << CambioPaginas::apariencia_sin_verse << Paginas{1, 3} << Paginas{1, 3};
+        QTest::newRow("dos fotos distintas")
+            << CambioPaginas::foto_reducida << CambioPaginas::foto_negra << Paginas{} << Paginas{2};
+        QTest::newRow("la misma foto negra")
+            << CambioPaginas::foto_negra << CambioPaginas::foto_negra << Paginas{} << Paginas{};
+    }
+
+    void cada_archivo_con_su_cambio()
+    {
+        QFETCH(CambioPaginas, antes);
+        QFETCH(CambioPaginas, despues);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString origen = carpeta.filePath("origen.pdf");
+        const QString resultado = carpeta.filePath("resultado.pdf");
+        escribir_archivo(origen, crear_pdf_de_cuatro_paginas(antes, false));
+        escribir_archivo(resultado, crear_pdf_de_cuatro_paginas(despues, true));
+        const std::vector<PaginaIgual> iguales = comparar_huellas(origen, resultado);
+        QCOMPARE(iguales.size(), size_t{4});
+        const PaginasCambiadas cambiadas = paginas_cambiadas(iguales);
+        QTEST(cambiadas.palabras, "otras_palabras");
+        QTEST(cambiadas.dibujo, "otro_dibujo");
     }
 
     // Una imagen de unos recursos solo se dibuja si algún contenido la nombra: el nombre
@@ -124,8 +201,10 @@
         QVERIFY(antes.huellas_paginas && despues.huellas_paginas);
         const std::vector<PaginaIgual> iguales = paginas_iguales(antes.huellas_paginas, despues.huellas_paginas);
         QCOMPARE(iguales.size(), size_t{4});
-        for (const PaginaIgual& igual : iguales)
-            QVERIFY(!igual.mismas_palabras && !igual.mismo_dibujo);
+        const Paginas todas{1, 2, 3, 4};
+        const PaginasCambiadas cambiadas = paginas_cambiadas(iguales);
+        QCOMPARE(cambiadas.palabras, todas);
+        QCOMPARE(cambiadas.dibujo, todas);
         OriginalLeido original;
         const Juicio juicio = juzgar_resultado(original, origen, resultado, false, true);
         QVERIFY(juicio.medida.legible);
@@ -154,7 +233,11 @@
         const HuellaPdf huella = leer_huella_pdf(ruta, LecturaPdf::original);
         QVERIFY(huella.legible);
         QTEST(huella.huellas_paginas.has_value(), "con_huella");
-        QVERIFY(paginas_iguales(huella.huellas_paginas, huella.huellas_paginas).size() == (huella.huellas_paginas ? 1u : 0u));
+        const std::vector<PaginaIgual> iguales = paginas_iguales(huella.huellas_paginas, huella.huellas_paginas);
+        QCOMPARE(iguales.size(), huella.huellas_paginas ? size_t{1} : size_t{0});
+        // Con huella, la página se sabe igual a sí misma.
+        const PaginasCambiadas cambiadas = paginas_cambiadas(iguales);
+        QVERIFY(cambiadas.palabras.isEmpty() && cambiadas.dibujo.isEmpty());
     }
 };
 
